Saving the remembered file formats rewrites every value in the list each time, even when the store already holds exactly the same text. Values that were blanked by an earlier save are also written as empty again. The list can be long, so this is needless work in the settings store when little or nothing has changed.

A save should write only the values whose text differs from what the store holds. A value that already reads as empty and has to be empty should be left alone. What a later load reads must stay the same as today, and so must the stored format.

`Save` takes the larger of `m_entries.size()` and `m_storedValues` as its count and calls `store.WriteString` once for every index below it. It never looks at what the store holds. The comment says the list is long and that only the used or previously stored values are written. That bounds the range, but inside the range every value is written whether it changed or not.

A small example shows the cost. Suppose the store holds `0 0 /a`, `5 1 /b` and `1 0 /c` in `File1` to `File3`, and the same three entries are in memory. `Save` now makes three writes that change nothing. With the comparison in place it makes three reads and no writes. If `/b` is opened again with the same format, the list, which is kept newest first, becomes `/b`, `/a`, `/c`. `File1` and `File2` then differ and are written, while `File3` still reads `1 0 /c` and is left alone.

The blanked values have the same problem. With 3 entries and 5 values stored at the load, `Save` writes `File4` and `File5` as empty. `Save` is const, so `m_storedValues` is still 5 afterwards, and a second `Save` on the same object writes both empty strings again. Under the new lines the second `Save` finds that they already read as empty and does nothing.

I compare against the store at the moment of saving. Keeping a copy of the texts from the load would need another member, and that copy would be out of date after the first `Save` unless it were maintained too. It would also be wrong if something else changed the store in the meantime. Reading the current text avoids both problems: whatever the slot holds, it ends up reading as the text that `Save` wants there. The price is one `ReadString` for each slot in the range, which I accept because `Load` already reads slots the same way.

The comparison belongs in one small helper, `UpdateSlot`, because entries and blanks need the same rule. It uses `ReadSlot`, and `Load` uses that as well, so both sides look up the same key and value name. I also move the building of the text into `SlotText`. The comparison only works if the text is reproduced exactly, so it helps to have the page number, the ending number and the path joined in a single place. The format itself does not change.

With those helpers, `Save` splits naturally into two loops. The first covers the entries, and the second runs from the number of entries up to `m_storedValues` and blanks what is left over. If there are at least as many entries as stored values, the second loop does not run. Together they cover the same indexes in the same order as the single loop with `std::max`, and the branch inside the loop is no longer needed.

One edge case does behave differently. `ReadString` returns its fallback, here an empty text, when a value is missing or is not a string. If such a slot lies in the range to be blanked, today's code creates an empty string there, and the new code leaves the slot as it is. `Load` gets an empty text either way, so the list it builds is the same. If an entry belongs in that slot, its text is never empty, so it differs from the fallback and is written as before.

The saving has limits. A newly opened file goes to the front and shifts the older entries by one slot, so most values differ and are still written. Avoiding that would take a different layout in the store, which saved settings rule out. The approach also relies on `ReadString` returning values that were written but not yet flushed. The store keeps writes until `Flush`, so this is probably the case, but it has to be checked for each implementation: a read that returned the old text could make `UpdateSlot` skip a write that is needed. The result of `WriteString` is ignored today, and I leave that as it is.

A test should use a store that records its `WriteString` calls. Saving right after loading three well-formed, distinct entries should record none. Moving the second entry to the front should record `File1` and `File2` only. Five stored values of which three load should lead to writes that blank the leftover slots on the first save and to no writes on the second. A final check should load from the saved store and compare the formats found for each path, which shows that skipping writes loses nothing.

@@ -1,4 +1,5 @@
 // The per-file formats and their place in the store: each value is "PAGE LINE-ENDING PATH".
+// A save writes only the values whose text differs from what the store holds.
 #include "session/core/FileFormats.h"
 
 #include "session/core/StoredNumbers.h"
@@ -13,10 +14,31 @@
 // Value names count from 1, so slot 0 is stored as "File1".
 std::string ValueName(int index) { return "File" + std::to_string(index + 1); }
 
+// The text of a slot; one that is missing or holds no string reads as empty.
+std::string ReadSlot(const SettingsStore& store, int index)
+{
+    return store.ReadString(kFileFormatsKey, ValueName(index));
+}
+
+// Compares with the store itself, not with what Load saw, so a slot written by an earlier Save
+// counts with its new text.
+void UpdateSlot(SettingsStore& store, int index, std::string_view text)
+{
+    if (ReadSlot(store, index) != text)
+        store.WriteString(kFileFormatsKey, ValueName(index), text);
+}
+
 bool IsFileEnding(LineEnding ending)
 {
     // Load drops an entry whose ending falls outside 0 to kLineEndingCount - 1.
     return Number(ending) >= 0 && Number(ending) < kLineEndingCount;
+}
+
+// The text of a slot that holds an entry, in the order in which Load takes it apart.
+std::string SlotText(const FileFormat& format, const std::string& path)
+{
+    return std::to_string(Number(format.codePage)) + ' '
+            + std::to_string(Number(format.lineEnding)) + ' ' + path;
 }
 
 } // namespace
@@ -26,7 +48,7 @@
     m_entries.clear();
     m_storedValues = 0;
     for (int i = 0; i < kSize; ++i) {
-        const std::string value = store.ReadString(kFileFormatsKey, ValueName(i));
+        const std::string value = ReadSlot(store, i);
         // Counts up to the last non-empty slot, whether or not it parses, so Save can blank slots
         // that no longer hold an entry.
         if (!value.empty())
@@ -48,19 +70,16 @@
 
 void FileFormats::Save(SettingsStore& store) const
 {
-    // Only as many values as are used, or were stored before: the list is long.
-    const int count = std::max(static_cast<int>(m_entries.size()), m_storedValues);
-    for (int i = 0; i < count; ++i) {
-        std::string value;
-        // With 3 entries and 5 values stored before, File1 to File3 get the entries, and File4 and
-        // File5 are written empty.
-        if (i < static_cast<int>(m_entries.size())) {
-            const Entry& e = m_entries[i];
-            value = std::to_string(Number(e.format.codePage)) + ' '
-                    + std::to_string(Number(e.format.lineEnding)) + ' ' + e.path;
-        }
-        store.WriteString(kFileFormatsKey, ValueName(i), value);
+    // Only the slots that are used, or were stored before, are looked at: the list is long.
+    const int used = static_cast<int>(m_entries.size());
+    for (int i = 0; i < used; ++i) {
+        const Entry& e = m_entries[i];
+        UpdateSlot(store, i, SlotText(e.format, e.path));
     }
+    // With 3 entries and 5 values stored before, File1 to File3 hold the entries, and File4 and
+    // File5 are blanked here unless they are empty already.
+    for (int i = used; i < m_storedValues; ++i)
+        UpdateSlot(store, i, {});
 }
 
 void FileFormats::Remember(const std::string& path, const FileFormat& format)
